Moving by key in the entry grids takes no account of hidden cells. Enter and the arrow keys can stop in a column of width 0 or a row of height 0, and an untouched grid can start there, so the user types into a cell nobody can see. Key moves and the starting cell should land on shown cells. Enter should stay put, without adding a row, when every unlocked column is hidden. An arrow move should also cope with its target being hidden or removed while the entry is committed. Cells chosen by window code stay as asked.

The engine has three places where it picks a cell for the user: the start cell in `openEditor`, the forward search in `advance`, and the single step in `moveByKey`. All three work on row and column numbers only. None of them asks whether the cell has any size on the screen, although the grid documents that a column width of 0 hides the column and `GridEntry` documents the same for a row height of 0.

In `advance` the only test on a candidate, apart from the `onEnterCellRequest` call in `OnCommit` mode, is `cellEditable`, which is documented as a question about locks: neither the column nor the row is locked. A hidden column that a window left unlocked therefore passes, and so does a hidden line. The search makes that cell current and returns true, and the callers follow a true result with `openEditor`. The editor then belongs to a cell with no visible rectangle.

`moveByKey` is simpler and has the same gap. It adds the steps to the current position, checks the result against the grid's limits and goes there. Its comment says that it does not skip cells that cannot be edited, which is deliberate, since a user may want to walk through locked cells. A hidden cell is another matter, because there is nothing to look at when the move arrives.

Take a grid with one fixed row, no fixed columns and four columns, where column 2 has width 0 and the current cell is (1, 1). The Right key computes column 2 today, finds it inside the limits and moves to (1, 2), which is invisible. With the new lines, the search starts at column 2, sees that its width is 0 and goes on to column 3, so the move ends at (1, 3).

For Enter, take five rows including the header, every column unlocked and shown, and row 2 hidden. From the last column of row 1, the present loop increments `row` to 2, sets `col` to `first`, and accepts the cell if its row is unlocked. Under the new lines `next` finds no further column in row 1, asks for the first shown row from 2 on, gets 3, and offers the first shown column of row 3.

I put the question of visibility into one small class, `ShownCells`, in the unnamed namespace. The header cannot gain members for this, and the three places need the same answers in slightly different combinations. The class reads `columnWidth` and `rowHeight` from the view, because Qt returns 0 there both for a hidden section and for one whose size is 0. One comparison thus covers either way of hiding.

I considered teaching `cellEditable` to refuse hidden cells, which would repair `advance` by itself. However, that function is public and answers whether the user may type into a cell, and other parts of the engine use it to decide whether a text is written. A value set in a hidden column by a window might then be refused. It would not help the arrow keys either, as they do not consult it.

I also considered having `setCurrentCell` move away from hidden cells. That would be wrong for code that names a cell on purpose: a window may well select a hidden column to read or write its text, and it must get the cell it asked for. The rule therefore sits in the searches, and the comment in `setCurrentCell` now says so.

New rows need some care. The guard in `advance` asks `anyUnlockedColumn`, whose name says nothing about visibility. If the unlocked columns are all hidden, a search that skips hidden cells would reach the end, add a row, find nothing in it and give up, leaving an empty line behind. I therefore check for a column that is both shown and unlocked before the search begins, and return false when there is none.

The end of the grid is also reached differently. Trailing hidden rows are now passed over, so `next` can fail while `row` still names an earlier line. Before appending, I set `row` to the last existing row and `col` to the last column, so that the following call starts with the new row. The limit of one added row per call stays, as does the bound on steps, which still covers the grid's cells, one extra row and the step spent on adding it.

The position from which a move starts may itself be hidden, because a window can hide the line the user stands on. `next` then leaves the rest of that row alone and continues below it. For the arrows, the coordinate that the key does not change is settled on the nearest shown one, first forward and then backward. Pressing Down in a hidden column thus arrives in a visible column instead of going down the hidden one. Larger steps than one keep their meaning: the exact target is tried first, then cells farther in the same direction.

`moveByKey` has a related weakness in its order of work. It fixes the target, calls `endEdit`, and then uses the old numbers. `endEdit` runs the window's checks, and such a handler can remove or hide lines. If the target row is gone, `setCurrentCell` builds an invalid index and the grid loses its current cell. I keep the first test, because an arrow with nowhere to go must leave the editor open, and repeat the search from the same start once the entry is committed. If no target remains, the editor reopens on the current cell.

In `openEditor`, the start cell becomes the first shown row and the first shown entry column. The old conditions, at least one model row and an entry column within `Cols`, are contained in the range checks of `ShownCells`. If nothing is shown, no cell is chosen, and the existing test for an invalid current cell ends the call. When nothing is hidden, the result is `FixedRows()` and `firstDataCol()`, as before.

Tests should pin the two examples above, an untouched grid whose first entry column is hidden, and a hidden last row with new rows both allowed and forbidden. Another should hide every unlocked column and check that Enter leaves the row count and the current cell unchanged. For the arrows, a validation handler that hides the next line should send Down to the line after it, and an arrow with only hidden cells ahead should leave the editor open with its text. A grid with nothing hidden should go through the same cells as today.

@@ -1,4 +1,6 @@
-// The grid-entry engine's editor and its moves between cells.
+// The grid-entry engine's editor and its moves between cells. A move made by key, and the cell an
+// untouched grid starts at, are looked for among the cells the user can see (ShownCells); a cell
+// named by the window's code is taken as it is.
 #include "ui/GridEntry.h"
 
 #include "Decimal.h"
@@ -73,6 +75,97 @@
     return QDate(y, m, d);
 }
 
+// The entry cells of a grid that can be seen, and the ways through them. A column of width 0 and
+// a row of height 0 are hidden, and the view answers 0 for a section hidden in any other way too.
+// Rows count the fixed ones, as everywhere in the engine; columns before firstCol are no entry
+// cells. -1 stands for "no such row" or "no such column".
+//
+// Nothing is remembered between calls: handlers hide, add and remove lines while a move is under
+// way, so every answer is read from the grid when it is asked for.
+class ShownCells {
+public:
+    ShownCells(const FlexGrid* grid, int firstCol) : m_grid(grid), m_firstCol(firstCol) {}
+
+    bool hasColumn(int col) const
+    {
+        return col >= m_firstCol && col < m_grid->Cols() && m_grid->columnWidth(col) > 0;
+    }
+
+    bool hasRow(int row) const
+    {
+        const int fixedRows = m_grid->FixedRows();
+        return row >= fixedRows && row < m_grid->Rows() && m_grid->rowHeight(row - fixedRows) > 0;
+    }
+
+    // The top left one of the shown cells. False, as in the functions below, means that there is
+    // no such cell, and row and col are left as they were.
+    bool first(int& row, int& col) const
+    {
+        return take(rowFrom(m_grid->FixedRows(), 1), columnFrom(m_firstCol, 1), row, col);
+    }
+
+    // The shown cell after (row, col), reading row by row. The rest of a hidden row is passed
+    // over, so a search may start on a line that was hidden under it.
+    bool next(int& row, int& col) const
+    {
+        const int c = hasRow(row) ? columnFrom(std::max(col + 1, m_firstCol), 1) : -1;
+        if (c >= 0) return take(row, c, row, col);
+        return take(rowFrom(row + 1, 1), columnFrom(m_firstCol, 1), row, col);
+    }
+
+    // The shown cell a step away. A hidden target is passed over in the direction of the step.
+    // The coordinate the step does not change stays, unless it is hidden itself: then the nearest
+    // shown one stands in, so that Down in a hidden column does not go on down that column.
+    bool step(int& row, int& col, int rowStep, int colStep) const
+    {
+        const int r = rowStep == 0 ? nearestRow(row) : rowFrom(row + rowStep, rowStep > 0 ? 1 : -1);
+        const int c = colStep == 0 ? nearestColumn(col) : columnFrom(col + colStep, colStep > 0 ? 1 : -1);
+        return take(r, c, row, col);
+    }
+
+private:
+    // The first shown column at col or beyond it; direction is 1 (right) or -1 (left).
+    int columnFrom(int col, int direction) const
+    {
+        for (int c = col; c >= m_firstCol && c < m_grid->Cols(); c += direction)
+            if (hasColumn(c)) return c;
+        return -1;
+    }
+
+    // The first shown row at row or beyond it; direction is 1 (down) or -1 (up).
+    int rowFrom(int row, int direction) const
+    {
+        for (int r = row; r >= m_grid->FixedRows() && r < m_grid->Rows(); r += direction)
+            if (hasRow(r)) return r;
+        return -1;
+    }
+
+    // The column or row itself when it is shown, else the next one after it, else the last one
+    // before it.
+    int nearestColumn(int col) const
+    {
+        const int after = columnFrom(col, 1);
+        return after >= 0 ? after : columnFrom(col, -1);
+    }
+
+    int nearestRow(int row) const
+    {
+        const int after = rowFrom(row, 1);
+        return after >= 0 ? after : rowFrom(row, -1);
+    }
+
+    static bool take(int foundRow, int foundCol, int& row, int& col)
+    {
+        if (foundRow < 0 || foundCol < 0) return false;
+        row = foundRow;
+        col = foundCol;
+        return true;
+    }
+
+    const FlexGrid* m_grid;
+    int m_firstCol;
+};
+
 } // namespace
 
 // ---- the editor
@@ -151,9 +244,13 @@
     // An editor still open in OnCommit mode loses its text here. Whoever wants it kept must go
     // through endEdit first, as enterPressed and moveByKey do.
     if (m_mode == Mode::OnCommit && m_editing) closeEditor(false);
-    // A grid nobody has moved in yet starts at its first entry cell.
-    if (!m_grid->currentIndex().isValid() && m_grid->gridModel()->rowCount() > 0 && firstDataCol() < m_grid->Cols())
-        setCurrentCell(m_grid->FixedRows(), firstDataCol());
+    // A grid nobody has moved in yet starts at the first entry cell that is shown. Without one it
+    // gets no current cell, and the test below ends the call.
+    if (!m_grid->currentIndex().isValid()) {
+        const ShownCells shown(m_grid, firstDataCol());
+        int startRow = -1, startCol = -1;
+        if (shown.first(startRow, startCol)) setCurrentCell(startRow, startCol);
+    }
     // Read only now, after the two handlers and the choice of a start cell, so that a move made by
     // them counts.
     const QModelIndex current = m_grid->currentIndex();
@@ -288,38 +385,44 @@
 void GridEntryEngine::setCurrentCell(int row, int col)
 {
     // Rows here count the fixed ones and the model's do not: with one fixed row, row 1 is model
-    // row 0. Columns are the same in both.
+    // row 0. Columns are the same in both. The cell is taken as asked, hidden or not: keeping to
+    // shown cells is the business of the searches that choose one.
     m_grid->setCurrentIndex(m_grid->gridModel()->index(row - m_grid->FixedRows(), col));
 }
 
-// Searches forward, row by row, for the next editable cell and makes it current. It neither
-// commits nor opens an editor: endEdit comes before it and openEditor after.
+// Searches forward, row by row, for the next editable cell that is shown and makes it current. It
+// neither commits nor opens an editor: endEdit comes before it and openEditor after.
 bool GridEntryEngine::advance()
 {
     const int cols = m_grid->Cols(), first = firstDataCol(), fixedRows = m_grid->FixedRows();
+    const ShownCells shown(m_grid, first);
     const QModelIndex current = m_grid->currentIndex();
     // The search steps before it looks, so a set m_advanceStart is reduced by one to make that
     // column the first one tried: 5 starts at 4 and tests 5. The value serves one call only.
     const int startCol = m_advanceStart >= 0 ? m_advanceStart - 1 : (current.isValid() ? current.column() : first - 1);
     m_advanceStart = -1;
     if (!current.isValid() || cols <= first || !anyUnlockedColumn()) return false;   // all locked: stay put
+    // The same when the unlocked columns are all hidden: no cell could be taken, and the search
+    // would only leave an empty row behind.
+    bool canType = false;
+    for (int c = first; c < cols && !canType; ++c) canType = shown.hasColumn(c) && !columnLocked(c);
+    if (!canType) return false;
     const int startRow = current.row() + fixedRows;
     int row = startRow, col = startCol;
     bool added = false;
     // The bound exceeds the number of cells, so the search ends even if every cell is refused: 3
     // rows of 4 columns allow 20 steps.
     for (int steps = (m_grid->Rows() + 2) * cols; steps > 0; --steps) {
-        if (col >= cols - 1) {
-            if (row >= m_grid->Rows() - 1) {
-                // At most one row is added per call; reaching the end again stops the search.
-                if (!m_allowNewRow || added) break;
-                m_grid->setRows(m_grid->Rows() + 1);
-                added = true;
-            }
-            ++row;
-            col = first;
-        } else {
-            col = std::max(col + 1, first);
+        if (!shown.next(row, col)) {
+            // At most one row is added per call; reaching the end again stops the search.
+            if (!m_allowNewRow || added) break;
+            // Hidden rows may follow the last cell looked at. The search goes on from the end of
+            // the last row there is, so that the added one comes next.
+            row = m_grid->Rows() - 1;
+            col = cols - 1;
+            m_grid->setRows(m_grid->Rows() + 1);
+            added = true;
+            continue;
         }
         if (!cellEditable(row, col)) continue;
         setCurrentCell(row, col);
@@ -345,12 +448,19 @@
 {
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid()) return;
-    const int row = current.row() + m_grid->FixedRows() + rowStep, col = current.column() + colStep;
-    // Tested before endEdit, so an arrow key at the edge of the grid leaves the editor open and
-    // its text uncommitted. Unlike advance, this move does not skip cells that cannot be edited.
-    if (row < m_grid->FixedRows() || row >= m_grid->Rows() || col < firstDataCol() || col >= m_grid->Cols()) return;
+    const ShownCells shown(m_grid, firstDataCol());
+    const int fromRow = current.row() + m_grid->FixedRows(), fromCol = current.column();
+    int row = fromRow, col = fromCol;
+    // Tested before endEdit, so an arrow key with no shown cell ahead of it leaves the editor open
+    // and its text uncommitted. Hidden cells are passed over, but unlike advance this move does
+    // not skip shown cells that cannot be edited.
+    if (!shown.step(row, col, rowStep, colStep)) return;
     if (!endEdit()) return;
-    setCurrentCell(row, col);
+    // The handlers run by endEdit may have hidden or removed the cell just found, so it is looked
+    // for again from the same start. When none is left, the editor goes back to the current cell.
+    row = fromRow;
+    col = fromCol;
+    if (shown.step(row, col, rowStep, colStep)) setCurrentCell(row, col);
     openEditor();
 }
 
